Starting the render device early must not be able to take the whole process down. At present, a program that calls `openDeviceInBackground()` and then ends normally, without anything having waited for the device or closed it, is terminated instead of exiting with its own status. The same happens when the opening throws on the helper thread, and a system that refuses a new thread turns an optional head start into an exception for the caller. Wanted: a clean normal exit, an opening exception that reaches whoever asks for the device, and an ordinary opening on first use when no helper can start.

The early opening is only an optimisation: it lets the renderer's start-up overlap with other work. The way `SharedDevice` holds it makes it riskier than opening the device on demand. The struct keeps a bare `std::thread` next to the `device` and `error` that the thread writes, and its comment states the price: the thread must be joined before the program ends, because destroying a joinable `std::thread` terminates the process. That duty falls on whoever calls `openDeviceInBackground()`, and nothing in the struct enforces it.

There are three ways to fail. First, `SharedDevice` is a function-local static, so a normal exit destroys it. If neither `device()` nor `closeDevice()` has run since the opening began, `opening` is still joinable and its destructor calls `std::terminate`. Second, the lambda runs `RenderDevice::openHeadless` with nothing around it, so an exception there leaves the thread function and also ends the process. Third, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception goes to a caller that only wanted to save some time.

The smallest repair would be a destructor on `SharedDevice` that joins. It would fix the first case and leave the other two. `std::jthread` is similar, with an extra trap: `error` is declared after `opening`, so it would be destroyed before the join while the helper might still be writing to it. I prefer to remove the cause, which is that the helper writes into shared state at all. If the helper returns its result as a value, the rule about not touching `device` and `error` while it runs is no longer needed.

`std::async` with `std::launch::async` fits this well. The helper builds an `Opened`, which is a device or a null device with the reason, and the static holds a `std::future<Opened>`. `valid()` takes over the role of `joinable()`, `get()` waits and hands the result over, and an exception from the helper is stored and rethrown from `get()`. A future that comes from `std::async` also waits when its last reference goes away while the task still runs, which is exactly what the exit path needs. I name the policy explicitly, because the default one allows the library to defer the work until somebody asks, and then the head start would be lost without any sign.

The work on the helper has to keep its order: open the device, release the context so that the drawing thread can take it, and then call `SDL_TLSCleanup()`. Since an exception can now leave that function without ending the process, a plain call at the end would be skipped and SDL's per-thread data would leak. A small guard object declared first in the function solves this, because it is destroyed last, whether the function returns or throws.

Take a program that calls `openDeviceInBackground()`, finds a bad argument and returns 2 from `main`. Under the present lines `opening` is joinable when the static is destroyed, so the process aborts and the 2 is lost. With the future, the destructor waits for the helper, the device it opened is destroyed with the result, and the process exits with 2. If instead the system refuses the thread, today `std::system_error` comes out of `openDeviceInBackground()`. With the catch, `opening` stays invalid, and the next `device(&error)` goes straight to `RenderDevice::openHeadless(error)`.

An ordinary failure must keep its present behaviour. Suppose the helper's opening returns null with the reason "no driver". Today `device(&error)` joins, copies that text and returns null, and the next call tries again itself because the thread is no longer joinable. With the future, `get()` yields the same null device and the same text, and it leaves the future invalid, so the next call also tries again. The case where `error` is null stays guarded as it is now. A call after a rethrown exception behaves in the same way, since `get()` gives up the shared state then as well.

`closeDevice()` should not use `get()`, because a stored exception would then surface during shutdown, where nobody needs the device any more. Assigning an empty future waits for a running opening and drops whatever it produced, be it a device or an exception. After that, `device.reset()` handles a device that was already collected, as it does today. The demo calls `closeDevice()` and needs no change.

Waiting at exit is a safety net and does not replace `closeDevice()`. A driver that takes long to load delays the exit by that time, and by then other static objects may already be gone, including ones that the helper itself caused to be created. Whether the driver code tolerates that still has to be checked. A device left open is already destroyed at this late point today, so calling `closeDevice()` before the end remains the better habit. The functions also stay unsynchronised between callers: the future protects the hand-over from the helper, not two threads that call `device()` together.

A test should pin down the exit first: a small child process that starts the opening and returns a chosen status from `main`, with the parent checking that status. Within one process, a test can start the opening, call `closeDevice()` at once, and then check that `device(&error)` still gives a device where a renderer exists. Calling `openDeviceInBackground()` twice in a row should still start only one opening, since the second call finds a valid future and returns. The refused thread and the throwing opening are hard to provoke without a seam, so I would check those two paths by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Takes screenshots of a session with one render device shared by the whole process. The device
- * can be opened early on a helper thread, and whoever needs it first waits for that thread. Each
- * Screenshooter builds its own canvas and overlay at its first shot and keeps them.
+ * can be opened early on a helper thread, and whoever needs it first waits for that thread; if
+ * nobody does, the end of the process waits. Each Screenshooter builds its own canvas and overlay
+ * at its first shot and keeps them.
  */
 #include "desktop/screenshooter.h"
 
 #include <SDL.h>
 
-#include <thread>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "desktop/frame_canvas.h"
 #include "desktop/host_overlay.h"
@@ -18,13 +21,34 @@
 namespace tarvex::desktop {
 namespace {
 
-// There is no lock: joining the thread is what makes device and error readable, so neither may be
-// touched while it runs. It must be joined before the program ends, because destroying a joinable
-// std::thread terminates the process.
+// What a background opening hands over: the device, or null with the reason.
+struct Opened {
+    std::unique_ptr<RenderDevice> device;
+    std::string error;
+};
+
+// SDL keeps per-thread data (its error text) that only this frees (the software fallback).
+struct SdlThreadCleanup {
+    ~SdlThreadCleanup() { SDL_TLSCleanup(); }
+};
+
+// Runs on the helper thread.
+Opened openForAnotherThread() {
+    SdlThreadCleanup cleanup;  // first, so that it runs last, also when the opening throws
+    Opened opened;
+    opened.device = RenderDevice::openHeadless(&opened.error);
+    // A context can be current on only one thread, so the helper gives it up for the thread
+    // that will draw.
+    if (opened.device) opened.device->releaseContext();
+    return opened;
+}
+
+// The helper thread never touches this: its result arrives through the future, so there is no lock
+// for it. The future comes from std::async, so destroying or replacing it waits for an opening that
+// still runs.
 struct SharedDevice {
     std::unique_ptr<RenderDevice> device;
-    std::thread opening;
-    std::string error;  // of the background opening
+    std::future<Opened> opening;  // valid until its result is collected or dropped
 };
 
 SharedDevice& shared() {
@@ -36,25 +60,24 @@
 
 void Screenshooter::openDeviceInBackground() {
     SharedDevice& d = shared();
-    if (d.device || d.opening.joinable()) return;
-    d.opening = std::thread([&d] {
-        d.device = RenderDevice::openHeadless(&d.error);
-        // A context can be current on only one thread, so the helper gives it up for the thread
-        // that will draw.
-        if (d.device) d.device->releaseContext();
-        // SDL keeps per-thread data (its error text) that only this frees
-        // (the software fallback).
-        SDL_TLSCleanup();
-    });
+    if (d.device || d.opening.valid()) return;
+    try {
+        // The default policy could put the opening off until someone waits for it.
+        d.opening = std::async(std::launch::async, openForAnotherThread);
+    } catch (const std::system_error&) {
+        // No thread to be had: only the head start is lost, device() opens the device itself.
+    }
 }
 
 RenderDevice* Screenshooter::device(std::string* error) {
     SharedDevice& d = shared();
-    if (d.opening.joinable()) {
-        d.opening.join();
-        if (!d.device && error) *error = d.error;
-        // A failed background opening is reported once; the next call finds no thread and tries
-        // again itself.
+    if (d.opening.valid()) {
+        // Waits for the helper thread, and rethrows here what the opening threw there.
+        Opened opened = d.opening.get();
+        if (!opened.device && error) *error = std::move(opened.error);
+        d.device = std::move(opened.device);
+        // A failed background opening is reported once; the next call finds no result to collect
+        // and tries again itself.
         return d.device.get();
     }
     if (!d.device) d.device = RenderDevice::openHeadless(error);
@@ -63,7 +86,8 @@
 
 void Screenshooter::closeDevice() {
     SharedDevice& d = shared();
-    if (d.opening.joinable()) d.opening.join();
+    // Waits for an opening that still runs, and drops what it opened or threw.
+    d.opening = std::future<Opened>();
     d.device.reset();
 }
 
